The test that exported figures have their text can pass when much of the text is missing. In the PNG, labels and words are counted together as dark pixels, so a figure with labels but no words could still have enough ink. In the PDF, only five strings are looked for, as substrings, and "the", "a" and most of the labels are not among them.

The test should fail when the PNG lacks either its words or its labels, or when the PDF lacks any of the sample tree's fourteen texts. It should also confirm that what it counts as ink really is text.

figuresHaveTheirText exports one sample tree and looks for its text, in the PDF through pdftext::textObjects and in the PNG by counting dark pixels. The comment above it promises that the words are in the file. Neither branch fully keeps that promise, because each can be satisfied by part of the text.

In the PNG branch, words and labels are both drawn black and the lines white, and the test asks for inked > 300. The comment there gives 945 pixels for all fourteen texts under wine. The words the, dog, chased, a and cat have 16 letters, and the labels S, NP, Det, N, VP, V, NP, Det and N also have 16. If ink is spread roughly evenly over the letters, the labels alone give about 470 pixels. A figure that lost all its words would therefore probably still pass.

Raising the limit is the obvious alternative, but I reject it. The limit would have to lie above what either half can ink and below what the whole inks with any platform's font, and those ranges may well overlap when the fonts differ in weight. Colour already separates the two kinds of text, since the program takes --word-color and --label-color independently. Drawing one black and the other white makes the dark pixels belong to one kind only, so a low limit is enough.

I therefore make the two colours and the ink limit columns of the data table. The existing PNG row keeps black for both colours and the limit of 300. Two more rows draw the words alone and the labels alone, each with a limit of 100. That is well below the estimated 470, and also below 150, which is half of the 300 already demanded of the whole figure, so a platform with thin glyphs should still pass. A figure without words now gives 0 dark pixels in the words row and fails there, whatever its labels ink.

A further row draws both kinds in white and expects exactly 0 dark pixels. It is the control for the other PNG rows: if the background or the lines were dark, the counts would say nothing about text, and a plain lower limit would not notice. The present comment already says that there is no ink without fonts, so the background and the white lines should contribute nothing. Because a limit of 0 with a greater-than check would mean the opposite, the test compares for equality when the ink column is 0.

The PDF branch joins the text objects with spaces and checks text.contains for S, NP, dog, chased and cat. Adding the missing strings to that loop would not help much. "N" is found inside "NP", "a" inside "chased" and "V" inside "VP", and one "NP" satisfies the check although the tree has two. With the joined text "S NP dog VP chased NP cat", the present loop passes although both determiners with their labels, both N labels and the V label are gone.

Instead I start from the fourteen expected texts and strike out one entry for each piece that was drawn, splitting the joined text at spaces. For that same input, Det, the, N, V, Det, a and N remain, and the failure message names them along with the text that was found. An entry is struck only by an equal piece and only once, so repeated labels must be drawn as often as the tree has them. The order in which the texts are drawn does not matter, and additional text does not cause a failure, so the test does not fix more than its purpose needs. This relies on each label and word being drawn as its own text object, which is probable because they stand at separate positions in the figure.

The PDF row carries black for both colours, as today, and its ink value is unused because that branch returns before any pixels are counted. The checks on r.err and r.status apply to the new rows too, so a colour combination that the program refused would be reported as such and not as missing ink. The comment above the data function has to change as well, since it describes a single PNG case and speaks of the words only.

@@ -60,29 +60,48 @@
 class TestPlatformCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The words are in the file: in the PDF as text, in the PNG as ink (the
-    // lines drawn white, so that whatever is dark is text).
+    // The words and the labels are in the file: in the PDF as text, in the PNG
+    // as ink (the lines drawn white, so that whatever is dark is text). The
+    // PNG is also drawn with only the words black and with only the labels
+    // black, as the ink of either could hide that the other is missing, and
+    // with neither, where nothing may be dark.
     void figuresHaveTheirText_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("pdf") << "t.pdf";
-        QTest::newRow("png") << "t.png";
+        QTest::addColumn<QString>("wordColor");
+        QTest::addColumn<QString>("labelColor");
+        // The dark pixels to exceed, or 0 for none at all (PNG only).
+        QTest::addColumn<int>("ink");
+        QTest::newRow("pdf") << "t.pdf" << "black" << "black" << 0;
+        QTest::newRow("png") << "t.png" << "black" << "black" << 300;
+        QTest::newRow("png, words alone") << "t.png" << "black" << "white" << 100;
+        QTest::newRow("png, labels alone") << "t.png" << "white" << "black" << 100;
+        QTest::newRow("png, neither") << "t.png" << "white" << "white" << 0;
     }
     void figuresHaveTheirText()
     {
         QFETCH(QString, file);
+        QFETCH(QString, wordColor);
+        QFETCH(QString, labelColor);
+        QFETCH(int, ink);
         const Folder f("English");
         const QString output = f.outputs.filePath(file);
         const Result r = f.run({ "export", "--output", output, "--dpi", "100", "--word-color",
-            "black", "--label-color", "black", "--line-color", "white" });
+            wordColor, "--label-color", labelColor, "--line-color", "white" });
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         if (file.endsWith(".pdf")) {
             QFile pdf(output);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             const QString text = pdftext::textObjects(pdf.readAll()).join(' ');
-            for (const char* word : { "S", "NP", "dog", "chased", "cat" })
-                QVERIFY2(text.contains(word), qPrintable(word + (": " + text)));
+            // Each as a text of its own, and as often as the tree has it: the
+            // N in NP is not the label N, and one NP is not both.
+            QStringList missing { "S", "NP", "Det", "the", "N", "dog", "VP", "V", "chased", "NP",
+                "Det", "a", "N", "cat" };
+            const QStringList drawn = text.split(' ', Qt::SkipEmptyParts);
+            for (const QString& piece : drawn)
+                missing.removeOne(piece);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ') + " not in: " + text));
             return;
         }
         const QImage image = QImage(output).convertToFormat(QImage::Format_RGB32);
@@ -92,8 +111,12 @@
             for (int x = 0; x < image.width(); ++x)
                 inked += qGray(image.pixel(x, y)) < 128;
         // Fourteen labels and words at 18 pt and 100 dpi ink hundreds of
-        // pixels (945 under wine); without fonts, none.
-        QVERIFY2(inked > 300, qPrintable(QString::number(inked)));
+        // pixels (945 under wine); without fonts, none. The words have as many
+        // letters as the labels, so either alone inks about half of that.
+        if (ink == 0)
+            QCOMPARE(inked, 0);
+        else
+            QVERIFY2(inked > ink, qPrintable(QString::number(inked)));
     }
 
     // A language's name and an output's path in any script reach the
